The neighbour search in `correct_octaves` spells out its rule twice, once for the frames before the current one and once for those after it. The reach limit and the skipping of unvoiced frames can therefore drift apart if only one copy is changed. State that rule in one place for both directions. Results must stay exactly as they are, including the order in which neighbours are collected.

For the frame at `j`, `correct_octaves` fills `near` with two loops. The first goes from `j - 1` down to 0, the second from `j + 1` to the end. Their bodies are the same except for nothing but the direction of the walk: stop at the first frame whose `time_s` differs from `t` by more than `half`, otherwise push the pitch if the frame is voiced. A change to the reach test or to what counts as a usable neighbour has to be made twice, and a one-sided change would still compile while making the search lopsided.

I want the rule in one local lambda, `gather`, which takes one side as a range of frames and walks it outward. The earlier side is `frames.first(j)` seen through `std::views::reverse`, and the later side is `frames.subspan(j + 1)`. The reversed view also removes the `i-- > 0` loop header, which needs a comment to explain why it is safe with an unsigned index. The lambda stays inside the function because it needs `t`, `half` and `near`; a free function would have to take all three as parameters. The file has to include `<ranges>` for the view.

A single loop over all frames that skips `j` would look shorter, but it would lose the early stop on the earlier side, or need a separate search for the first frame in reach. Walking outward from `j` keeps the `break` useful in both directions. That `break` is still valid only while times ascend, so the comment saying so stays with the lambda. The note about the index running down to 0 moves to the reversed call.

Take `half` as 0.5 and seven voiced frames 0.1 s apart with pitches 60 to 66, and let `j` be 3. The present loops push 62, 61, 60 and then 64, 65, 66. `gather` pushes the same six values in the same order, so the `near.size() <= 4` test lets the frame through in both versions. Now take frames at 0.0, 0.3, 0.6, 0.9 and 1.2 s with pitches 60, 61, 62, none and 64, and let `j` be 2. Going back, 61 is pushed and the frame at 0.0 stops the walk. Going forward, the unvoiced frame is passed over and the frame at 1.2 stops the walk. `near` holds only 61 before and after, and the frame is skipped for having too few neighbours.

The ends of the track need no special case. At `j` equal to 0, `first(0)` is empty, and at the last frame `subspan(j + 1)` starts exactly at the size, which a span allows and which gives an empty range. The signature and the results do not change, so callers notice nothing. Tests should pin down a wrong-octave frame at the first and last index with more than four voiced neighbours on its one side, and one in the middle whose neighbours include unvoiced frames.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace tavelark::audio {
 
@@ -148,24 +149,21 @@
         }
         near.clear();
         const double t = frames[j].time_s;
-        // Runs from j - 1 down to 0 and stops correctly with an unsigned index. The break at the
-        // first frame out of reach is valid only while times ascend.
-        for (std::size_t i = j; i-- > 0;) {
-            if (std::fabs(frames[i].time_s - t) > half) {
-                break;
+        // Walks one side outward from the frame. The break at the first frame out of reach is
+        // valid only while times ascend.
+        const auto gather = [&](const auto& side) {
+            for (const SungFrame& neighbour : side) {
+                if (std::fabs(neighbour.time_s - t) > half) {
+                    break;
+                }
+                if (neighbour.midi) {
+                    near.push_back(*neighbour.midi);
+                }
             }
-            if (frames[i].midi) {
-                near.push_back(*frames[i].midi);
-            }
-        }
-        for (std::size_t i = j + 1; i < frames.size(); ++i) {
-            if (std::fabs(frames[i].time_s - t) > half) {
-                break;
-            }
-            if (frames[i].midi) {
-                near.push_back(*frames[i].midi);
-            }
-        }
+        };
+        // Reversed, so the earlier frames are met from j - 1 down to 0.
+        gather(frames.first(j) | std::views::reverse);
+        gather(frames.subspan(j + 1));
         // The frame itself is not among the neighbours, so it cannot vote for its own octave.
         if (near.size() <= 4) {
             continue;
